The full-size test data is assembled by hand-joined string expressions. Each of the five files repeats its own commas and CR LF endings, and the number of radicals appears as a bare 200 both where radicals are written and where attribute records refer to them. A slip in one of those places would give a malformed or inconsistent data set, and a test would then fail for the wrong reason. Please state the row format once, have all five files follow it, and state the radical count once. The files written and the returned data must stay byte for byte the same.

The present code builds each file as one growing `std::string` and spells out the CSV punctuation wherever it appends something. The sequence `"\r\n"` appears eleven times across the five files: in the heading lines, at the end of the `yomi`, `apr` and `goku` rows, and inside the long expressions for `bushu` and `atrbt`. The comma after each field is sometimes a separate `","`, sometimes part of a literal such as `",x,y,z,"`, and sometimes both roles are packed into one piece such as `",\r\n"`.

That is hard to review, because the values that matter are buried among separators. The `atrbt` row is the clearest case: nine fields are spread over two lines of concatenation, and the two constant zeros are hidden in `",0,0,"`. If someone adds a field and forgets a comma, two fields merge silently, the code still compiles, and the mistake probably surfaces only as a puzzling load failure in some test. For a data set that is meant to be well formed at full capacity, the format rule should be hard to break.

The second weakness is the number of radicals. The `bushu` loop runs to a literal 200, and the `atrbt` rows compute their radical field as `k % 200`. The two numbers must agree, because an attribute record should point only at a radical that was written, but today just a comment ties them together. Lowering the first without the second would leave attribute records that refer to missing radicals. `Kanji` and `Readings` already have names, so a `Radicals` constant beside them fits and serves both places.

For the format I introduce a small class, `CsvText`, that holds the bytes of one file. Its constructor takes the heading and ends it with CR LF, `field` appends a value and its comma, `endLine` appends CR LF, and `writeTo` hands the bytes to `writeBytes`. The rule that every field is followed by a comma, including the last one in a row, then exists in a single function. An `int` overload of `field` does the `std::to_string` call, so numeric fields read as plain arithmetic.

I considered a function that takes a whole row as a list of strings. It would suit `bushu` and `atrbt`, but the `yomi` row has a varying number of readings, and the `apr` and `goku` rows are filled side by side in an inner loop. Those would need a temporary vector per row, and the numbers would have to be converted by the caller again. Appending field by field matches how the loops already work. I also decided against `writeSjis`, which converts from UTF-8 and expands `"\n"`: the kanji in `data.kanji` and the stored readings are already Shift-JIS, so passing them through that conversion would be wrong.

The bytes must not move, so I check rows by value. For `k` = 0 the present `apr` code gives `0,x,y,z,` and then, for `c` = 0 and `c` = 1, `10,1,` and `21,2,`. The new calls give `field(0)`, three letter fields, then 10, 1, 21 and 2, each followed by a comma, which is the same text. For the last attribute record, `k` = 1026, the present expression gives `1027,x,1,7,26,0,0,0,0,` and CR LF. The new chain passes 1027, `x`, 1, 7, 26, 0, 0, 0 and 0 in that order and ends the line, so the result is identical.

The headings need a little care. The `apr` text currently has two lines inside one `sjis` call, the second being `$令和６年度版,`. I pass the first line to the constructor and write the second as one field followed by `endLine`, which restores its trailing comma. Splitting the conversion is safe because Shift-JIS carries no state from one character to the next. The commas within the column heading stay in the literal, since that line is a single piece of descriptive text and not a data row.

There is one overload question worth settling. A literal 0 passed to `field` could in principle become a null pointer and then a `std::string`, but the `int` overload is an exact match and therefore wins, so `field(0)` writes the digit. A literal such as `"x"` cannot convert to `int`, so it takes the string overload.

The returned `FullSizeData` is unaffected. The reading text is still pushed into `data.readings` before it goes to `yomi`, and its number still comes from the size of that vector before the push. The running `total` and `readingCount` are updated as before, and `write` keeps its signature. The comment above the attribute loop mentions `k % 200`, so I reword it to refer to `Radicals`.

No new expectation is needed in the tests, because the same files should load to the same contents. The useful check is a one-off comparison of the five files written before and after the change, which should match byte for byte. If a lasting test were wanted, it should pin the first and last row of each file, including the trailing comma and CR LF, since those are the details this class now owns.

@@ -28,18 +28,40 @@
     return out;
 }
 
+// The bytes of one data file: a heading line, then rows. Every field is followed by a comma, the
+// last one too, and every line ends in CR LF. Text is taken as it stands, so it must already be
+// Shift-JIS.
+class CsvText {
+public:
+    explicit CsvText(const std::string& heading) : m_bytes(heading + "\r\n") {}
+
+    CsvText& field(const std::string& text)
+    {
+        m_bytes += text + ",";
+        return *this;
+    }
+    CsvText& field(int number) { return field(std::to_string(number)); }
+    void endLine() { m_bytes += "\r\n"; }
+
+    void writeTo(const std::filesystem::path& file) const { writeBytes(file, m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
 } // namespace
 
 FullSizeData FullSizeData::write(const std::filesystem::path& dir)
 {
     constexpr int Kanji = 1026;
     constexpr int Readings = 2450;
+    constexpr int Radicals = 200;
     // Check: 398 × 3 + 628 × 2 = 1194 + 1256 = 2450.
     constexpr int WithThree = Readings - 2 * Kanji; // 398 kanji with three readings, the rest two
 
     FullSizeData data;
     data.kanji = distinctKanji(Kanji);
-    std::string yomi = "# reading file, full size\r\n";
+    CsvText yomi("# reading file, full size");
     int total = 0;
     for (int n = 1; n <= Kanji; ++n) {
         const int count = n <= WithThree ? 3 : 2;
@@ -47,47 +69,51 @@
         data.readingCount.push_back(count);
         // Fields are kanji number, kanji, reading count and the running total through this kanji;
         // kanji 1 gives "1,<kanji>,3,3,".
-        yomi += std::to_string(n) + "," + data.kanji[n - 1] + "," + std::to_string(count) + "," + std::to_string(total) + ",";
+        yomi.field(n).field(data.kanji[n - 1]).field(count).field(total);
         for (int r = 0; r < count; ++r) {
             // Appending the global reading index keeps every reading distinct; only a kanji's
             // first reading uses the カン stem.
             const std::string reading = sjis(r == 0 ? "カン" : "よみ") + std::to_string(data.readings.size());
             data.readings.push_back(reading);
-            yomi += reading + ",";
+            yomi.field(reading);
         }
-        yomi += "\r\n";
+        yomi.endLine();
     }
-    writeBytes(dir / "knj_yomi.csv", yomi);
+    yomi.writeTo(dir / "knj_yomi.csv");
 
-    std::string apr = sjis("#番号,漢字,読み,区分,光村,頁,東書,頁,教出,頁,学図,頁,三省,頁,他,頁,\r\n$令和６年度版,\r\n");
-    std::string goku = sjis("$用例の注,\r\n");
+    CsvText apr(sjis("#番号,漢字,読み,区分,光村,頁,東書,頁,教出,頁,学図,頁,三省,頁,他,頁,"));
+    apr.field(sjis("$令和６年度版")).endLine();
+    CsvText goku(sjis("$用例の注,"));
     for (int k = 0; k < Readings; ++k) {
-        apr += std::to_string(k) + ",x,y,z,";
-        goku += std::to_string(k) + ",x,y,";
+        apr.field(k).field("x").field("y").field("z");
+        goku.field(k).field("x").field("y");
         for (int c = 0; c < 6; ++c) {
             // First value is 10–60 plus c % 3 (for example k = 0, c = 1 gives 21), and the page
             // stays within 1–150.
-            apr += std::to_string(10 + (k + c) % 6 * 10 + c % 3) + "," + std::to_string(1 + (k * 7 + c) % 150) + ",";
-            goku += sjis("例") + std::to_string(k) + "-" + std::to_string(c) + ",";
+            apr.field(10 + (k + c) % 6 * 10 + c % 3).field(1 + (k * 7 + c) % 150);
+            goku.field(sjis("例") + std::to_string(k) + "-" + std::to_string(c));
         }
-        apr += "\r\n";
-        goku += "\r\n";
+        apr.endLine();
+        goku.endLine();
     }
-    writeBytes(dir / "apr_jho.csv", apr);
-    writeBytes(dir / "knj_goku.csv", goku);
+    apr.writeTo(dir / "apr_jho.csv");
+    goku.writeTo(dir / "knj_goku.csv");
 
-    std::string bushu = "# radicals\r\n";
-    for (int r = 0; r < 200; ++r)
-        bushu += std::to_string(r) + "," + sjis("部首") + std::to_string(r) + "," + sjis("ぶしゅ") + std::to_string(r) + ",\r\n";
-    writeBytes(dir / "bushu_ban.csv", bushu);
+    CsvText bushu("# radicals");
+    for (int r = 0; r < Radicals; ++r) {
+        const std::string number = std::to_string(r);
+        bushu.field(number).field(sjis("部首") + number).field(sjis("ぶしゅ") + number).endLine();
+    }
+    bushu.writeTo(dir / "bushu_ban.csv");
 
-    std::string atrbt = "# attributes\r\n";
-    // Writes 1027 records numbered 1 to 1027, and their radical field k % 200 stays within the 200
-    // radicals written above.
-    for (int k = 0; k < Kanji + 1; ++k)
-        atrbt += std::to_string(k + 1) + ",x," + std::to_string(1 + k % 6) + "," + std::to_string(1 + k % 20) + ","
-                 + std::to_string(k % 200) + "," + std::to_string(k % 6) + ",0,0," + std::to_string(k % 2) + ",\r\n";
-    writeBytes(dir / "knj_atrbt.csv", atrbt);
+    CsvText atrbt("# attributes");
+    // Writes 1027 records numbered 1 to 1027, and their radical field k % Radicals stays within
+    // the radicals written above.
+    for (int k = 0; k < Kanji + 1; ++k) {
+        atrbt.field(k + 1).field("x").field(1 + k % 6).field(1 + k % 20).field(k % Radicals);
+        atrbt.field(k % 6).field(0).field(0).field(k % 2).endLine();
+    }
+    atrbt.writeTo(dir / "knj_atrbt.csv");
     return data;
 }
 
